The language picker and the audio source picker can be open at the same time. A mouse press outside an open picker closes it. If the other picker is opened without a mouse press, for example from code or by assistive technology, the first stays up and both flags in the view state remain true. Opening either picker should close the one that is already open, clear its flag, and leave the keyboard focus in the picker that was just opened. The view state is meant to say which picker is open, so at most one should stay open.

The constructor connects each view state flag to its own popover, and the two connections know nothing of each other. When `languagesPresentedChanged` arrives with true, the language picker is rendered and its popover presented; when `audioPresentedChanged` arrives with true, the audio picker gets its icons refreshed, is rendered and is presented. Neither handler looks at the other flag, so nothing here prevents two open popovers.

With a mouse this is mostly hidden, because `LiveTranslationPopover` dismisses itself on a press outside it that is not on its own button. Clicking the audio button therefore closes the language popover before the audio one opens. That protection depends on a mouse press. The popovers are tool windows rather than popups, partly so that assistive technology can reach them, so a button activated that way, or a flag set from code, skips it.

Take a state where `languagesPresented()` is already true and `setAudioPresented(true)` is called. Under the present lines the audio handler refreshes the icons, renders the audio picker and presents its popover, and does nothing else. The language popover stays visible, and both flags read true. Under the new lines the audio handler first calls `setLanguagesPresented(false)`. That emits `languagesPresentedChanged(false)`, whose handler dismisses the language popover. Only then is the audio picker drawn and presented, so the result is one visible popover, with the languages flag false and the audio flag true. The reverse order of opening behaves the same way with the roles swapped.

The order inside the opening handler matters. A popover that closes gives the keyboard focus back to its button and may reactivate that button's window. If the old popover were dismissed after the new one was presented, that return of focus could take the keyboard away from the picker the user has just opened. Closing first means that the newly presented popover is the last to ask for focus. I want that reason in a comment, because the two calls look interchangeable otherwise.

I clear the other flag instead of calling `dismiss()` on the other popover. Dismissing would usually end in the same place, since `dismissed` is connected to the flag's setter, but `dismiss()` emits that signal only when the popover was open. Going through the flag keeps the view state as the thing that decides, and it also corrects a flag that is true while its popover happens to be hidden. The exclusion could instead live in the setters of `LiveTranslationViewState`, but that class simply holds flags and signals changes. The need to close before opening comes from how popovers handle focus, so it belongs where the popovers are driven.

Both handlers now need the same sequence: clear the other flag, draw, present, or else dismiss. Writing it twice invites one copy to drift, and a swapped order would be easy to miss. I put the sequence in one file-local function template, `bindToFlag`, which takes the signal, the other flag's setter and a callable that draws the picker. The signal and the setter have the same member function type, so one alias serves for both. What differs between the pickers stays in the callables: the audio one still calls `refreshIcons()` before `render()`, and the language one only renders. The connection context is still `this`.

Re-entrancy is harmless. Setting the other flag to false runs its handler, which dismisses its popover, which emits `dismissed`, which sets that same flag to false again. The setters signal only a change, so the chain ends there. A false value never clears anything else, so the two handlers cannot bounce between each other. When the other picker is already closed, the extra setter call emits nothing, and an ordinary opening goes on as it does today. The dismissal connections keep `state` as their context, and the reason given in their comment still holds.

One effect is noticeable to other listeners. Since the second flag is already true when the first is cleared, both are true for a moment, and `languagesPresentedChanged(false)` is emitted from inside the emission of `audioPresentedChanged(true)`. A listener that reads both flags during that moment would see the overlap; I expect none depends on it, but that still has to be checked. The comment above `closeAudio` speaks of both ways the audio picker closes, which stops being accurate once opening the language picker closes it too, so it needs rewording, as does the description at the top.

A test should set one flag and then the other, in both orders. It should check that only the second popover is presented, that the first flag is false, and that the first flag's signal fired exactly once with false. A further case should close the second picker and confirm that both flags are false and that the first does not come back. Focus is worth checking too, though activation depends on the platform, so that check probably needs a test platform that supports window activation.

@@ -1,6 +1,7 @@
 /*
  * Builds two popovers under owner, each holding one picker, and binds each to a view state flag.
- * When a flag turns true, its picker is drawn from the model's current snapshot in the last
+ * When a flag turns true, the other picker's flag is first set to false, so that at most one
+ * picker stays open. Its own picker is then drawn from the model's current snapshot in the last
  * palette passed to render(), then presented at its button; when it turns false, the popover is
  * dismissed. A popover's dismissal, and the audio picker's closeRequested, set the flag back to
  * false through the state. render() always stores the palette and recolours both popovers, but
@@ -13,6 +14,35 @@
 #include "pickers/audio_picker.hpp"
 #include "pickers/language_picker.hpp"
 #include "pickers/popover.hpp"
+
+namespace {
+
+// A flag's change signal or its setter: both take the flag's new value.
+using FlagMember = void (LiveTranslationViewState::*)(bool);
+
+// Binds popover to the flag whose signal is changed, for as long as context lives: true closes the
+// other picker, draws this one and presents it at button; false dismisses it.
+template <typename Draw>
+void bindToFlag(LiveTranslationPopover *popover, QWidget *button, LiveTranslationViewState *state,
+    FlagMember changed, FlagMember setOtherPresented, QObject *context, Draw draw)
+{
+    const auto onChanged = [popover, button, state, setOtherPresented, draw](bool presented) {
+        if (!presented) {
+            popover->dismiss();
+            return;
+        }
+        // The other picker closes first: a closing popover hands the focus back to its button, and
+        // the picker being opened must be the last to take it.
+        (state->*setOtherPresented)(false);
+        // Drawn before presenting, so the popover opens with current content rather than
+        // whatever it held when it closed.
+        draw();
+        popover->present(button);
+    };
+    QObject::connect(state, changed, context, onChanged);
+}
+
+} // namespace
 
 LiveTranslationPickerPopovers::LiveTranslationPickerPopovers(QWidget *owner,
     LiveTranslationHelperModel *model, LiveTranslationViewState *state, QWidget *languagePairButton,
@@ -33,33 +63,23 @@
     // Only the audio popover gets a focus fallback here.
     m_audioPopover->setFocusFallback(languagePairButton);
 
-    connect(state, &LiveTranslationViewState::languagesPresentedChanged, this,
-        [this, languagePairButton](bool presented) {
-            if (presented) {
-                // Drawn before presenting, so the popover opens with current content rather than
-                // whatever it held when it closed.
-                m_languagePicker->render(m_model->snapshot(), m_palette);
-                m_languagePopover->present(languagePairButton);
-            } else {
-                m_languagePopover->dismiss();
-            }
-        });
-    connect(state, &LiveTranslationViewState::audioPresentedChanged, this,
-        [this, audioSourceButton](bool presented) {
-            if (presented) {
-                // Icons are refreshed at each opening, before the rows are drawn.
-                m_audioPicker->refreshIcons();
-                m_audioPicker->render(m_model->snapshot(), m_palette);
-                m_audioPopover->present(audioSourceButton);
-            } else {
-                m_audioPopover->dismiss();
-            }
+    bindToFlag(m_languagePopover, languagePairButton, state,
+        &LiveTranslationViewState::languagesPresentedChanged,
+        &LiveTranslationViewState::setAudioPresented, this,
+        [this] { m_languagePicker->render(m_model->snapshot(), m_palette); });
+    bindToFlag(m_audioPopover, audioSourceButton, state,
+        &LiveTranslationViewState::audioPresentedChanged,
+        &LiveTranslationViewState::setLanguagesPresented, this, [this] {
+            // Icons are refreshed at each opening, before the rows are drawn.
+            m_audioPicker->refreshIcons();
+            m_audioPicker->render(m_model->snapshot(), m_palette);
         });
     // The state is the context: while the owner is destroyed it hides its window, which dismisses
     // the popovers after the state is gone, and then there is no flag left to set.
     connect(m_languagePopover, &LiveTranslationPopover::dismissed, state,
         [state] { state->setLanguagesPresented(false); });
-    // One lambda serves both ways the audio picker closes, a dismissal and a chosen source.
+    // One lambda serves a dismissal and a chosen source. When the language picker opens instead,
+    // its binding above clears the audio flag itself.
     const auto closeAudio = [state] { state->setAudioPresented(false); };
     connect(m_audioPopover, &LiveTranslationPopover::dismissed, state, closeAudio);
     connect(m_audioPicker, &LiveTranslationAudioPicker::closeRequested, state, closeAudio);
